Several window creation tests pass even when the behaviour they name is broken. The start-up message test accepts a message that arrives only with the second show, and the closing test never establishes that the instance lock was held. The empty store path test also passes if no settings are read, and the layout test lets the list overlap the info text by one pixel row. The minimum size, settings table and Unicode path tests have similar gaps. Tighten these tests so that such faults show up, keeping the existing checks and leaving the program unchanged.

The problem is in what these tests can distinguish. Each one asserts a true statement about a healthy window, but in several places the same statement also holds for a window with exactly the fault that the test's name rules out. I want each of these places to include an observation that differs between the two windows. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the headers already describe.

The clearest logic error is in the layout check. It compares `lvThumbDBs->y()` with `info->geometry().bottom()` using `EXPECT_GE`. In Qt, `QRect::bottom()` is the last row inside the rectangle, not the first row after it. For a label at y 10 with height 120, `bottom()` is 129. A list starting at 129 covers the last row of the text and passes today, while a list starting at 130 is the first correct position. With `EXPECT_GT`, 129 fails and 130 passes, which matches the message "the list starts below the text". I could write `bottom() + 1` and keep `EXPECT_GE`, but the strict comparison is shorter and says the same.

The start-up message test counts events across two shows and compares the total with 1 at the end. The zero check directly after `show()` proves that the message is not handled synchronously, but nothing looks at the counter between the first `processEvents()` and the `hide()`. If the first show posts nothing and the second one posts the message, the counter reads 0 and then 1, and the test passes. I check the count and `FbAnwendungStartet` before the window is hidden. The sequence for a correct window is then 0, 1, 1, and the faulty sequence 0, 0, 1 fails at the second value.

The closing test has a missing precondition. It asserts `CurrentThumbsDB` before `close()`, so the database part is sound, but `InstanceMutex.IsHeld()` is read only afterwards. A window that never takes the lock returns false there as well. Asserting that the lock is held before closing removes that ambiguity.

I also want the lock seen from outside the window, because what matters to a second start is whether the name is taken. `TInstanceMutex::IsHeldElsewhere` answers that, and its header says that another holder in the same process counts. The fixture passes `instance` as the window's instance name, so the test can ask for that name before and after `close()`. This relies on the window creating the mutex under that name unchanged, which is very probably the case since the option's default is the mutex name itself. The comment there speaks of "both checks", so its wording has to change once there are three.

The empty path test writes a file whose sole key is `Standardpath=` and expects an empty field. A window that ignores the file shows an empty field too. I add `Columns=7` and `NoAutoload=1` after the path key, so the slider value 7 and the ticked box prove that the section was read. Placing them after the empty value also shows that it does not disturb the lines that follow. The comment there says that a missing key gives the same result, so I run the same body for that file as well instead of leaving it as a remark.

The settings table has two gaps. The values 20 and 1 lie far outside the range, so a comparison that is wrong by one can survive. With an upper test of `value > 11`, the input 20 still becomes 10, yet 11 passes through unchanged. The rows 2, 3, 10 and 11, with expected results 3, 3, 10 and 10, pin both limits and their direct neighbours. The second gap is that the rows with invalid input are invalid in both fields, so their expected results, 5 and an unticked box, are simply the defaults.

Suppose one unreadable value made the window discard the whole section. The row `abc` with `x` would still give 5 and false. Pairing `abc` with `1` must give 5 and true, which such a window gets wrong, and pairing `6` with `x` must give 6 and false. I add these rows as separate instantiations with their own prefixes instead of extending the `Clamping` list, so the existing case names and indexes stay put and a failing name tells which property broke.

The round trip test decodes the file as UTF-8, and its comment says that the encoding shows only once the new path is in it, but the text is then searched just for parts of the file that are ASCII. I look for the path itself. The file is seeded with a lower-case section and key, so I also count both without regard to case and expect one of each, and I expect `/alt` to be gone. A save that added a second section or key next to the old one would then fail here directly, instead of depending on which duplicate the reader prefers.

The minimum size check asks for 300 by 200 and then expects a frame of at least 600 by 470. A window that does not shrink at all satisfies that. I first enlarge the window, remember the size it takes, and expect both dimensions to be smaller after the small request. I compare with the remembered size and not with the requested one, because a window system may restrict how large a window becomes. I avoid asserting an exact minimum, since the frame and the fonts can affect it.

Nothing here needs a new include: `Qt::CaseInsensitive` and `QSize` come with the Qt classes already in use, and the window's header brings in the mutex class. The existing expectations stay, apart from the layout comparison becoming strict. The point still to confirm by running the suite is the external lock query, because it depends on the name the window hands to the mutex.

@@ -98,11 +98,17 @@
     QTest::keyClick(form->lvThumbDBs, Qt::Key_F1);
     EXPECT_EQ(help.count(), 1);
 
+    // Enlarged first, so that a window which does not shrink at all cannot pass for one that stops
+    // at its minimum. The size it really took is kept for the comparison.
+    form->resize(1000, 900);
+    const QSize large = form->size();
     // The request is far below the minimum, so the window has to stop at its own limit. The frame
     // is measured, which includes the window borders where there are any.
     form->resize(300, 200);
     EXPECT_GE(form->frameGeometry().width(), 600);
     EXPECT_GE(form->frameGeometry().height(), 470);
+    EXPECT_LT(form->width(), large.width()) << "the window did shrink";
+    EXPECT_LT(form->height(), large.height()) << "the window did shrink";
 }
 
 TEST_F(FormCreate, InfoTextIsWholeAtTheMinimumSize) {
@@ -120,7 +126,9 @@
         // window wraps more and so needs a taller label.
         EXPECT_GE(info->height(), info->heightForWidth(info->width())) << "no line is cut off";
         EXPECT_GE(info->height(), 120) << "never below the design's height";
-        EXPECT_GE(form->lvThumbDBs->y(), info->geometry().bottom()) << "the list starts below the text";
+        // QRect::bottom is the last row inside the label, so a list that starts on that row would
+        // still cover the text.
+        EXPECT_GT(form->lvThumbDBs->y(), info->geometry().bottom()) << "the list starts below the text";
     }
 }
 
@@ -218,6 +226,10 @@
     // handled inside show, before the window was ready.
     EXPECT_EQ(counter.Count, 0) << "posted, not sent";
     QApplication::processEvents();
+    // Checked before the window is hidden, because a message that came only with the second show
+    // would bring the count to 1 at the end as well.
+    EXPECT_EQ(counter.Count, 1) << "the first show posts the message";
+    EXPECT_FALSE(form->FbAnwendungStartet) << "the message clears the flag";
     // A second hide and show must not post the message again, so the count stays at 1.
     form->hide();
     form->show();
@@ -265,6 +277,18 @@
                          ::testing::Values(TSettingsCase{"20", 10, "1", true}, TSettingsCase{"1", 3, "0", false},
                                            TSettingsCase{"abc", 5, "x", false}, TSettingsCase{"7", 7, "-1", true},
                                            TSettingsCase{"", 5, "", false}));
+
+// The limits themselves and their direct neighbours: a comparison that is wrong by one still
+// turns 20 into 10 and 1 into 3, but not 11 into 10 or 2 into 3.
+INSTANTIATE_TEST_SUITE_P(Limits, SettingsTable,
+                         ::testing::Values(TSettingsCase{"2", 3, "1", true}, TSettingsCase{"3", 3, "1", true},
+                                           TSettingsCase{"10", 10, "1", true}, TSettingsCase{"11", 10, "1", true}));
+
+// One unusable value beside a good one. The good value differs from its default, so these cases
+// fail if a bad value makes the window drop the other setting too.
+INSTANTIATE_TEST_SUITE_P(OneBadValue, SettingsTable,
+                         ::testing::Values(TSettingsCase{"abc", 5, "1", true}, TSettingsCase{"", 5, "1", true},
+                                           TSettingsCase{"6", 6, "x", false}, TSettingsCase{"6", 6, "", false}));
 
 TEST_F(FormCreate, InstalledUseWithoutSettingsFileReadsAndWritesNothing) {
     auto form = makeForm();
@@ -302,6 +326,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[Other]\r\nKey=Wert\r\n"))) << "other lines are kept";
     EXPECT_TRUE(text.contains(QStringLiteral("NoAutoload=1\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Columns=8\r\n")));
+    EXPECT_TRUE(text.contains(path)) << "the path is stored as UTF-8";
+    // The lower-case section and key have to be reused. A second one in the usual spelling would
+    // leave the old path in the file beside the new one.
+    EXPECT_EQ(text.count(QStringLiteral("[orvanta]"), Qt::CaseInsensitive), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("standardpath="), Qt::CaseInsensitive), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("/alt"))) << "the old path is replaced";
     {
         auto form = makeForm();
         EXPECT_EQ(form->edtPathToStore->text(), path);
@@ -336,10 +366,19 @@
 }
 
 TEST_F(FormCreate, EmptyStandardpathEmptiesTheField) {
-    // Here the key is present with no value, unlike a missing key; both leave the field empty.
-    writeText(configDir + QStringLiteral("/VLCorvex8/Orvanta.ini"), "[Orvanta]\nStandardpath=\n");
-    auto form = makeForm();
-    EXPECT_TRUE(form->edtPathToStore->text().isEmpty());
+    // The key is present with no value in the first file and missing from the second; both leave
+    // the field empty.
+    for (const char* pathLine : {"Standardpath=\n", ""}) {
+        SCOPED_TRACE(pathLine[0] ? "key without a value" : "missing key");
+        writeText(configDir + QStringLiteral("/VLCorvex8/Orvanta.ini"),
+                  QByteArray("[Orvanta]\n") + pathLine + "Columns=7\nNoAutoload=1\n");
+        auto form = makeForm();
+        EXPECT_TRUE(form->edtPathToStore->text().isEmpty());
+        // The field is also empty in a window that read nothing. The two other settings differ
+        // from their defaults and so show that the section was read.
+        EXPECT_EQ(form->tbColumns->value(), 7);
+        EXPECT_TRUE(form->cbNoAutoload->isChecked());
+    }
 }
 
 TEST_F(FormCreate, PortableUseReadsAndWritesBesideTheExecutable) {
@@ -366,11 +405,15 @@
     // Opened explicitly, so the test does not depend on what the window loads by itself.
     form->OpenThumbDB(explorerDir + QStringLiteral("thumbcache_32.db"));
     ASSERT_TRUE(form->CurrentThumbsDB);
-    // The window object still exists after close, so both checks below show that closing releases
-    // them and not the destructor.
+    // A lock that was never taken would pass the checks after closing, so it has to be held here.
+    ASSERT_TRUE(form->InstanceMutex.IsHeld());
+    EXPECT_TRUE(TInstanceMutex::IsHeldElsewhere(instance)) << "a second start finds the name taken";
+    // The window object still exists after close, so the checks below show that closing releases
+    // the database and the lock, and not the destructor.
     form->close();
     EXPECT_FALSE(form->CurrentThumbsDB);
     EXPECT_FALSE(form->InstanceMutex.IsHeld());
+    EXPECT_FALSE(TInstanceMutex::IsHeldElsewhere(instance)) << "the name is free for the next start";
 }
 
 } // namespace
